A parameter load gives up with ParamLinkLost when a single stray byte reaches the port between the start request and the instrument's 0x55. The instrument has agreed to take the data, yet the user is told that the connection broke and must begin again.

A byte or two of line noise ahead of the start reply should not end the load. Silence, or a longer run of other bytes, must still end it as ParamLinkLost with no parameters sent. It is acceptable that a lone wrong byte is reported one read time-out later than today.

The start exchange drops old input with PurgeRx, sends the request with SendRequest, and then reads exactly one byte. If that byte is missing or differs from kReady, which is 0x55, the load is aborted as ParamLinkLost. The whole decision therefore rests on the first byte to arrive after the purge, whatever its source.

The purge protects only against bytes received before it runs. A byte produced by noise while the request goes out, or while the line waits for the instrument, lands in the receive buffer afterwards and ahead of the real reply. The code further down already takes this kind of trouble seriously on the other side of the reply, because it purges again so that a stray 0x30 cannot pass for the final answer. Ahead of the reply there is no such care, and that is the cause of the false failure.

Take a line that delivers 0x00 and then 0x55. Today ReadReply returns 1 with reply equal to 0x00, the comparison with kReady fails, and the load ends as ParamLinkLost while the 0x55 is still on its way or unread. With the new behaviour the 0x00 is passed over, the next read brings 0x55, and the load goes on to the pause and the data.

I put the waiting into a small helper, AwaitReady, which reads one byte at a time and succeeds as soon as it meets kReady. Reading several bytes with a single ReadReply call and searching them would be shorter, but ReadReply tries to fill the requested count. On a clean line, where only 0x55 comes, it would then sit through a read time-out on every successful load. Reading singly keeps the clean case exactly as quick as it is now, since the first byte already settles it.

Sending the request again after a wrong byte is another possibility, but I reject it. The instrument may already have accepted the first request and be waiting for parameters, in which case a second request would probably be taken as the beginning of the data. Passing over a received byte puts nothing extra on the wire.

The tolerance needs a limit. If AwaitReady read until 0x55 turned up, a longer answer of some other kind that happens to contain 0x55 would count as consent, and the parameters would go to an instrument that never agreed. A constantly noisy line could also hold the load for a long time. I allow two stray bytes, so at most three bytes are examined. For 0x01, 0x02, 0x03, 0x55 the third byte exhausts the allowance, AwaitReady returns false, and the outcome is ParamLinkLost, just as it is today after the first byte. The value two is a judgement: enough for a brief disturbance, and too small to search through a whole frame.

Failures keep their outcome, but one of them changes in timing. If nothing arrives at all, the first read fails and the load aborts at once, as before. If one wrong byte arrives and then silence, the helper makes a second read and waits for it to time out before reporting ParamLinkLost. The port is opened with a 3000 ms read time-out, so the extra wait is probably about that long unless the time-out has been altered since. I accept this, because it affects only a load that is failing anyway. A stray byte that is itself 0x55 is still accepted as the reply, as it is now, and one byte of noise cannot be told apart from the real thing.

The pause and the purge after the start reply stay where they are, and they matter just as much once noise is expected here. Their comment speaks only of bytes the instrument sent, so I widen it to cover the line as well. I also note beside the first purge what it does not cover, so that nobody later takes it for full protection and removes the tolerance. The final answer is a different matter: it decides whether the load is reported as done, so I do not loosen how it is judged.

Tests on the simulated line should pin both sides of the limit. One or two wrong bytes followed by 0x55 should lead to the parameters being sent, and three wrong bytes followed by 0x55 should end as ParamLinkLost with no parameters written. A lone wrong byte and complete silence should both end the same way. A plain 0x55 should still succeed after a single read, which guards against an added delay on a healthy line.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr std::uint8_t kReady = 0x55;
+// How many stray bytes may come ahead of the start reply. Kept small, so that
+// a longer answer that merely holds 0x55 further on is not taken for it.
+constexpr int kMaxStrayBytes = 2;
+
+// Waits for the instrument's start reply, passing over at most kMaxStrayBytes
+// other bytes. False when a read brings nothing, or when one byte more than
+// the allowance has come without kReady among them.
+bool AwaitReady(LoadContext& ctx) {
+    // One byte a read: asking for more would wait out the time-out on a clean
+    // line, where nothing follows the reply.
+    for (int taken = 0; taken <= kMaxStrayBytes; ++taken) {
+        std::uint8_t reply = 0;
+        if (ctx.ReadReply(&reply, 1) != 1) {
+            return false;
+        }
+        if (reply == kReady) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void ParamLoad(LoadContext& ctx) {
@@ -52,18 +73,20 @@
         link.TxBuf[2] = LowByte(crc);
         link.TxBuf[3] = HighByte(crc);
     }
+    // Drops only what came before the request; noise that comes between it
+    // and the start reply is passed over by AwaitReady.
     ctx.port.PurgeRx(link.PortHandle);
     ctx.SendRequest(link.TxLen);
-    std::uint8_t reply = 0;
-    if (ctx.ReadReply(&reply, 1) != 1 || reply != kReady) {
+    if (!AwaitReady(ctx)) {
         ctx.AbortLoad(LoadOutcome::ParamLinkLost);
         return;
     }
 
     Pause50(ctx.clock);
-    // Bytes the instrument sent beyond its start reply must not be taken for
-    // its answer after the data: a stray 0x30 would report a load that the
-    // instrument refused as done.
+    // Bytes that came beyond the start reply, from the instrument or from
+    // noise on the line, must not be taken for the instrument's answer after
+    // the data: a stray 0x30 would report a load that the instrument refused
+    // as done.
     ctx.port.PurgeRx(link.PortHandle);
     // The bytes read at the start, check codes included; the file is not
     // read again and never written.
